On Windows, `IsOnShare` judges a path only by how it is written. A folder on a local drive that leads to a server through a symbolic link is reported as local. So is a relative path when the current folder is on a share, and a network path written with forward slashes. Callers then treat a place where every call is a round trip as if it were a local disk. `IsOnShare` should answer for the place the path really leads to. When the folder does not exist yet, the nearest folder above it that can be opened should decide. Paths recognised as shares today must stay so.

`IsOnShare` makes two tests today, both on the text of the path. A path that begins with two backslashes is a share, and a path whose second character is a colon has its drive letter passed to `GetDriveTypeW`. Everything else is false. Nothing is opened, so the answer describes how the path is spelled and not where it leads.

The clearest miss is a symbolic link. Take `C:\Music\Archive\2024`, where `C:\Music\Archive` is a symbolic link to `\\nas\music` and `C:` is a local disk. The present code asks only about `C:\`, which is not `DRIVE_REMOTE`, and returns false. Every operation below that link still goes to the server. The interface promises an answer for the folder itself or, when it is missing, for the nearest existing folder above it, and a test of the drive letter alone cannot give that once a link is on the way.

Two spellings fail for a simpler reason. The relative path `Lists` has `i` as its second character, so it gets false even when the current folder is `X:\Work` and `X:` is a mapped network drive. `//server/share` has a slash there and also gets false. `WidePath` already solves both: it makes a relative path absolute against the current folder, turns slashes into backslashes and yields the `\\?\` form. The first becomes `\\?\X:\Work\Lists` and the second `\\?\UNC\server\share\`, so testing the converted path covers them without special cases.

For links I want the system to resolve the path, not code of my own. Reading each reparse point would mean parsing targets, chaining links and handling relative ones. `FinalPath` already returns the real path of an open handle, so it is enough to open the folder with links followed and examine the result. In the example that should be `\\?\UNC\nas\music\2024`, which begins with `kLongUncPrefix`, and the answer becomes true.

The same textual test is therefore needed twice, once for the path as given and once for the real path, so I put it in a helper, `NamesShare`. It accepts the UNC prefix, strips `kLongPrefix` when present, and asks `GetDriveTypeW` about a drive letter. I keep the drive question for the real path too, in case a resolved path still names a remote drive by its letter. A real path with neither a UNC prefix nor a drive letter gives false, which is the documented answer when the function cannot tell.

A missing folder needs a walk upwards. If `2024` does not exist yet, opening it fails, and `ParentPath` gives `\\?\C:\Music\Archive`, which opens and resolves to the share. The walk continues after any failure, not just a missing name, because a folder that refuses access is probably on the same volume as the one above it. It has to stop at the root, which is its own parent, so I end it as soon as the parent is no shorter than the path. An unreachable link target also makes the walk go up, and the local folder above then gives false.

Opening a folder costs something, so the order of the tests matters. The check for two leading backslashes stays first and untouched, and the converted path is tested by its text before anything is opened. Paths that are known to be shares today therefore keep their answer without a new round trip. Only a path that looks local pays for an open, normally a single one. If a link points to a server that is down, that open may wait for the network, but whoever asks is probably about to use the folder and would wait there anyway.

Opening a path for `FILE_READ_ATTRIBUTES`, taking its `FinalPath` and closing the handle is a sequence that `IsHiddenUnixLink` and `OpenedThroughUnixLink` each spell out already. A third copy would be a poor choice, so `RealPathOf` takes the path and the `CreateFileW` flags and all three use it. The flags must remain a parameter: `IsHiddenUnixLink` passes `FILE_FLAG_OPEN_REPARSE_POINT`, while the folder opens need `FILE_FLAG_BACKUP_SEMANTICS`.

The shared helper returns an empty string both when the open fails and when the real path cannot be told. That loses nothing in the two existing functions. Each returns false when the open fails, and each also returns false when the real path is empty, so both failures already end in the same answer. For the upward walk the two cases may also be treated alike, since in either one the folder above is the next best source.

A test should pin down a local folder and a missing folder below it as false, the empty path as false, and `\\server\share\x` and `//server/share/x` as true without needing that server to exist. The link case needs a reachable share and the right to create symbolic links, so it probably has to be skipped where the environment lacks them. It should check both the link itself and a missing name below it. I would also keep checks on files reached through Unix links under wine, because the two functions that detect them now go through `RealPathOf`.

@@ -38,6 +38,16 @@
   if (path.starts_with(kLongUncPrefix)) return "\\\\" + Utf8(path.substr(kLongUncPrefix.size()));
   if (path.starts_with(kLongPrefix)) return Utf8(path.substr(kLongPrefix.size()));
   return Utf8(path);
+}
+
+// Whether `path`, in the "\\?\" form, names a place on a share by its text: a UNC path, or a
+// drive letter that the system has connected to a share.
+bool NamesShare(std::wstring_view path) {
+  if (path.starts_with(kLongUncPrefix)) return true;
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  if (path.size() < 2 || path[1] != L':') return false;
+  const std::wstring root = std::wstring(path.substr(0, 2)) + L"\\";
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 // The length of the root of a "\\?\" path: "\\?\C:\" or "\\?\UNC\server\share\".
@@ -93,6 +103,30 @@
   if (n == 0 || n >= size) return {};
   path.resize(n);
   return path;
+}
+
+// The real path of what `path` names, opened with the CreateFileW `flags`; empty when it
+// cannot be opened or the system cannot tell.
+std::wstring RealPathOf(const std::wstring& path, DWORD flags) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring real = FinalPath(handle);
+  CloseHandle(handle);
+  return real;
+}
+
+// The real path of the folder `path` ("\\?\" form), links followed, or of the nearest folder
+// above it that has one to give; empty when none has.
+std::wstring NearestRealPath(std::wstring path) {
+  for (;;) {
+    std::wstring real = RealPathOf(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!real.empty()) return real;
+    std::wstring parent = ParentPath(path);
+    if (parent.size() >= path.size()) return {};  // a root is its own parent
+    path = std::move(parent);
+  }
 }
 
 // Whether this process runs under wine.
@@ -143,12 +177,8 @@
 // outside wine, where every link is a reparse point.
 bool IsHiddenUnixLink(const std::wstring& path) {
   if (!UnderWine()) return false;
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;  // a dangling link: nothing to lose
-  const std::wstring real = FinalPath(file);
-  CloseHandle(file);
+  // Empty for a dangling link, which does not open: nothing to lose.
+  const std::wstring real = RealPathOf(path, FILE_FLAG_OPEN_REPARSE_POINT);
   return !real.empty() && ComparableFinal(real) != ComparableFinal(path);
 }
 
@@ -325,12 +355,7 @@
   const std::wstring folder_path = ParentPath(long_path);
   const std::size_t slash = long_path.find_last_of(L'\\');
   if (slash == std::wstring::npos || folder_path.size() >= long_path.size()) return false;
-  const HANDLE folder = CreateFileW(folder_path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const std::wstring real_folder = FinalPath(folder);
-  CloseHandle(folder);
+  const std::wstring real_folder = RealPathOf(folder_path, FILE_FLAG_BACKUP_SEMANTICS);
   const std::wstring real = FinalPath(file);
   if (real.empty() || real_folder.empty()) return false;
   // Wine's real paths drop some of the dots and blanks that end a name ("dots..." may come back
@@ -365,11 +390,14 @@
   return std::make_unique<Win32DirListing>(search);
 }
 
-// A UNC path names a share; a drive letter is asked for its kind.
+// A UNC path names a share; a drive letter is asked for its kind. A path that looks local may
+// still lead to a share through a link: the real path of the folder tells, or, when it cannot
+// be opened, that of the nearest folder above it. Nothing is opened when the text is enough.
 bool Win32FileSystem::IsOnShare(const std::string& path) {
   if (path.starts_with("\\\\")) return true;
-  if (path.size() < 2 || path[1] != ':') return false;
-  return GetDriveTypeW(Wide(path.substr(0, 2) + "\\").c_str()) == DRIVE_REMOTE;
+  if (path.empty()) return false;
+  const std::wstring wide = WidePath(path);
+  return NamesShare(wide) || NamesShare(NearestRealPath(wide));
 }
 
 int Win32FileSystem::GetAttributes(const std::string& path, uint32_t* attributes) {
